Within one block of a skin text, two dotted entries cannot share a leading name: `a.x 1` followed by `a.y 2` fails with `node "a" already present.`, so the author has to rewrite both as a nested block. Dotted entries of the same block should be able to share the leading names that earlier dotted entries introduced, giving one node `a` with children `x` and `y`. A name that already has its own body, or was in the node before reading, must still be rejected. Because a clash can now lie deeper, the error should show the dotted path down to the clashing name.

The restriction comes from the loop over `names` in `parse_children`. For each entry it starts at `node`, calls `find_child` for each name, fails if a child of that name exists, and otherwise creates a new `SkinNode` and steps into it. Every name in a dotted entry therefore has to be new. After the first name the chain consists of fresh empty nodes, so in practice only the first name can clash, as the comment above the loop says.

That makes the dotted form awkward for what it is best at, which is writing a few deep settings without nesting braces. An author can write `a.x 1`, but as soon as `a.y 2` is needed in the same block, both entries have to be rewritten as a block under `a`. The tree the author wants is perfectly ordinary, and only the spelling is refused.

The first question is which existing nodes a later entry may pass through. The loosest rule would let any name but the last reuse an existing child. Then `a 1` followed by `a.y 2` would be accepted, while `a.y 2` followed by `a 1` would still have to fail, because the last name receives a body through `read_text`, and `read_text` replaces the node by what it reads. I do not want acceptance to depend on the order of two entries.

So I choose a narrower rule: an entry may pass through a node only if an earlier entry of the same block opened it as a leading name. Such a node has been given no body of its own. Once a node has been named in full, its body is finished, and any other entry that names it or goes through it is an error. With this rule `a 1` and `a.y 2` clash in either order, as they do now.

The second question is how to recognise such nodes. Testing that a child has no value, parents, ids or directives would not do, because a node written in full as `a {}` looks the same. It would also accept children that were in `node` before the call. `parse_children` is a public static function that callers run on a root they supply, and `SkinNode::Child` documents that one node object may be the child of several trees. Adding entries to such a shared child could change another tree, so these children must keep failing.

I therefore remember the nodes themselves, in a set of `const SkinNode*` that lives as long as one `parse_children` call. The pointers stay valid because each node is held by its parent's child entry while the block is read. A child that was there before the call is never in the set, so it is refused without a separate check. A plain one-name entry adds nothing to the set, so a large flat block pays for no extra insertions.

I put the set and the two steps that use it into a small local class, `EntryNodes`, in the anonymous namespace. It needs only `find_child` and `add_child`, which are public, so the class declaration of `SkinNode` stays as it is. `parse_children` creates one `EntryNodes` before its loop and asks it for the node that takes each entry's body.

Opening an entry then has two phases. First, `enter_leading` follows the names for as long as `find_child` returns a child, and fails if that child is the entry's last name or is not in the set. Second, from the first name that is not found, `open` creates a new node for each remaining name and records every one except the last. Nothing below a fresh node can exist yet, so the second phase needs no look-ups. It also means that a clash is always detected before the failing entry has added any node.

The loop in `enter_leading` has no explicit bound on `index`, so I check that it cannot run past the path. `read_entry_names` reports an empty path as an error, so `names[0]` exists. If a child is found at the last index, the function fails rather than advancing. The index returned is therefore always below `names.size()`, and `open` always creates at least one node. That guarantees a new node for the body, so `read_text` never replaces children that earlier entries added.

The error text needs attention as well. Today it shows one name, which is enough while only the first name can clash. With sharing, `a.b 1` followed by `a.b.c 2` passes through `a` and clashes at `b`, and a message about `b` alone would leave the reader guessing which `b` is meant. I pass the path and the index to `fail_already_present` and show the names up to the clash. For a clash at the first name this is the same single name as before, so that message keeps its text.

Two inputs show the difference. With `a.x 1 a.y 2`, the present loop creates `a` and `x`, then finds `a` again at the second entry and fails with `node "a" already present.`. With the new code the second entry finds `a` in the set, steps into it, does not find `y`, and creates it, so `a` holds `x` and `y` in that order. With `a.b 1 a.b.c 2`, the present code also complains about `"a"`. The new code still fails, but says `node "a.b" already present.`, because `b` received the value 1 as its own body.

The nesting guard keeps its argument, the number of names in the entry. Passing through an existing node still puts the body one level deeper, so counting only the new nodes would understate the depth of the tree. The comment there says that a dotted entry opens one node per name, which stops being true, so I reword it. Anonymous children are unaffected: each gets a fresh unique name as its only name, so it is never found and never recorded.

One visible effect is the order of children. With `a.x 1 b 2 a.y 3`, the node `a` stays at the position of its first mention and `y` is added inside it, so the block has the children `a` and `b`. Such input fails today, so no text that currently loads changes its meaning. The resulting tree has the same shape as one read from a nested block, so I expect the writer to need nothing new.

Tests should pin the shared case at one level and at two, for example `a.b.x 1 a.b.y 2`, and check the order of the children. They should also pin the refusals: `a 1 a.y 2` and its reverse, `a.b 1 a.b 2` with `"a.b"` in the message, and a root that already has a child `a` before `a.y 2` is read into it. A repeated plain name such as `a 1 a 2` should keep its present message. An existing test that expects `a.x` and `a.y` to clash would state the old rule and would have to be checked, but I only suspect that one may exist.

@@ -1,4 +1,7 @@
 // The text syntax of skin nodes: entries, node bodies and directives.
+
+#include <cstddef>
+#include <set>
 
 #include "engine/base/string_stream.h"
 #include "engine/base/tstream.h"
@@ -26,13 +29,62 @@
     return names;
 }
 
-[[noreturn]] void fail_already_present(TStream& stream, StrCache name)
+// Fails for the name at `index` of an entry's names; the message shows the names down to it,
+// since the clash may lie below leading names that the entry shares with earlier ones.
+[[noreturn]] void fail_already_present(TStream& stream, const SkinPath& names, std::size_t index)
 {
-    // The name goes through a string stream so the message shows it in the stream's string form.
+    // The path goes through a string stream so the message shows it in the stream's string form.
     StringStream quoted;
-    quoted << std::string(name.c_str());
+    quoted << sub_path(names, 0, index + 1).text();
     stream.error("node " + quoted.str() + " already present.");
 }
+
+// Opens the nodes that the entries of one block name. Dotted entries may share leading names:
+// a.x and a.y give one node a with the children x and y.
+class EntryNodes
+{
+public:
+    // The entries go below `block`; children it has already are never entered.
+    explicit EntryNodes(SkinNode& block) : m_block(block) {}
+
+    // The node for the body of the entry with these names (at least one); it is always new.
+    // A clash with a node that is already present fails before the entry adds any node.
+    SkinNode& open(TStream& stream, const SkinPath& names)
+    {
+        SkinNode* current = &m_block;
+        // Below the first new node there is nothing to meet, so the rest needs no look-up.
+        for (std::size_t index = enter_leading(stream, names, current); index < names.size(); ++index) {
+            SharedPtr<SkinNode> child(new SkinNode);
+            current->add_child(names[index], child);
+            current = child.get();
+            if (index + 1 < names.size())
+                m_leading.insert(current);
+        }
+        return *current;
+    }
+
+private:
+    // Moves `current` down through the nodes that earlier entries opened by a leading name;
+    // returns the index of the first name without a node.
+    std::size_t enter_leading(TStream& stream, const SkinPath& names, SkinNode*& current) const
+    {
+        std::size_t index = 0;
+        while (SkinNode* child = current->find_child(names[index])) {
+            // The last name takes a body, so it must be new; this also keeps the index in range.
+            bool last = index + 1 == names.size();
+            if (last || !m_leading.contains(child))
+                fail_already_present(stream, names, index);
+            current = child;
+            ++index;
+        }
+        return index;
+    }
+
+    SkinNode& m_block;
+    // The nodes opened by a leading name (a and b of a.b.c). They have no body of their own,
+    // unlike a node named in full, so whether two entries clash does not depend on their order.
+    std::set<const SkinNode*> m_leading;
+};
 
 // A name with no characters reads back only as the one-name relative path ".".
 void write_child_name(TStream& stream, StrCache name)
@@ -46,6 +98,8 @@
 // expect; at top level the loop runs to the end of input.
 void SkinNode::parse_children(SkinNode& node, TStream& stream)
 {
+    // Leading names are shared within this block only, so the record of them lives this long.
+    EntryNodes nodes(node);
     while (!stream.is_eof() && !stream.token_is("}")) {
         // A directive is "#" and one token; it is only stored here and runs later through
         // run_directives.
@@ -56,20 +110,12 @@
         }
         SkinPath names = read_entry_names(stream);
         // The nesting guard is held while this entry's body is read and is given the entry's name
-        // count, since a dotted entry opens one node per name.
+        // count, since the body lies one level deeper per name, also where an earlier entry
+        // opened the node.
         SkinNesting nesting(stream, static_cast<unsigned>(names.size()));
-        SkinNode* current = &node;
-        // An entry a.b.c makes a chain of new nodes, and only the first name can meet an existing
-        // child, so two entries in one block may not share a first name (a.x after a.y fails).
-        for (StrCache name : names) {
-            if (current->find_child(name))
-                fail_already_present(stream, name);
-            SharedPtr<SkinNode> child(new SkinNode);
-            current->add_child(name, child);
-            current = child.get();
-        }
-        // The body goes into the last node of the chain.
-        current->read_text(stream);
+        // The body goes into the last node of the chain. That node is new, so read_text, which
+        // replaces what a node holds, drops nothing that an earlier entry added.
+        nodes.open(stream, names).read_text(stream);
     }
 }
 
